The fake notification service in these tests answers every Notify call the moment it arrives, in the order the calls were sent. Real services can be slower, and the client depends on those answers to learn the service's ids. The tests also check only which calls went out, not what the user is left looking at. Please have them cover late and out-of-order answers, an id that is shown again after being cancelled, and cancels that match nothing shown. They should also check what remains on the screen, because a wrong id mapping leaves stale notifications there or closes the wrong one.

The client talks to a service that assigns its own ids, so it has to remember which service id belongs to which of the caller's ids. It learns the service id only from the reply to Notify. Between the call and the reply, the client has shown something it cannot yet name. That interval is where an id mapping can go wrong, so it deserves the most careful tests.

At present FakeNotificationService sends its reply from inside handleMessage, in the same branch that records the arguments. A test therefore has no way to act after the service has received a Notify call and before the answer leaves. Replies also always leave in the order of the calls. The one existing early cancel works because show() and cancel() run back to back without the event loop turning, so at that moment the service has not even received the call.

The second weakness is in what the checks look at. The fake keeps two logs, notified and closed, and the tests compare entries in them. A log says which calls went out, but it does not say what they add up to. For a notification client the result that matters is what is still on the user's screen, and today a reader has to work that out from the two lists.

I want the fake to behave a little more like a service. It keeps a map called shown, from its own id to the summary. Notify inserts into the map, or overwrites the entry when the call names an id to replace, and CloseNotification removes the entry. The map is ordered by id, so shown.values() gives a stable QStringList to compare with. The two logs stay, because the existing checks on arguments and ids read them and lose nothing.

For slow answers I add a holdAnswers flag and a method answerNewest(). While the flag is set, Notify still records the call, still assigns an id and still updates shown, but the finished reply goes into a list. The test sends it later. Updating shown at once is deliberate: a service may well display a notification before its answer reaches the client, and that is the situation in which a cancel has to be remembered.

A timer inside the fake would be the obvious alternative. I prefer the explicit release, because a delay in milliseconds makes the result depend on machine load, and the shared wait helper already stretches its limits for slow runs. With a held reply the test decides the order itself. Taking the newest reply first is enough: with two calls waiting, it gives the reversed order, and with one waiting, it simply sends that one.

The held reply has to go out on the server's connection. Keeping a copy of the connection inside the fake would make it outlive the disconnect in TearDown, because the fake is a member of the fixture. I look the connection up by name instead. That name is then needed in the fake, in SetUp and in TearDown, so it becomes one constant rather than a third copy of the literal.

The answered() helper waits until the client has no QDBusPendingCallWatcher children left, which can never be true while a reply is held. I give it a count of calls that may still be pending, with zero as the default, so the existing calls keep their meaning. With two calls outstanding and one reply released, answered(1) waits exactly until the client has handled that reply.

The out-of-order case shows the gain with numbers. Suppose a client paired replies with calls by order of arrival. Under the present fake, ids 1 and 2 get 41 and 42 in that order, so such a client looks correct. Under the new test, 42 arrives first and 41 second. The faulty client would believe that id 1 is 42, and its next show() for id 1 would send 42 as the id to replace. The test expects 41, and it expects the screen to hold "first again" and "second".

The second case keeps one answer back while another is delivered. Ids 1 and 2 are shown, and only the reply carrying 42 is released. Cancelling id 2 must close 42 straight away and leave "slow" on the screen. Cancelling id 1 then happens while the service has the call but has not answered. Once that reply is released, the client must close 41. The existing early cancel already shows that the client closes a notification whose reply comes after the cancellation, so this expectation rests on behaviour the tests rely on today.

Showing an id again after cancelling it is a separate risk. If the old mapping survived the cancel, the second show() would name 41, a notification that is gone. The existing test sees cancelAll() close only 42 after id 1 has been cancelled, so the client does forget 41. The new case pins the consequence: the second Notify carries 0, the service assigns 42, and a later cancel closes 42, so closed ends as 41 followed by 42.

The last case covers cancels with nothing behind them: an id that was never shown, and a second cancel of the same id. Proving that nothing was sent is awkward, because waiting for an absence normally means waiting for a fixed time. I send a show() for another id afterwards instead. Messages on one connection arrive in order, so when that Notify is in the log, any stray close has to be there too, and closed must hold just 41.

The existing bus tests gain checks on the screen where the outcome is already determined. After the replacement the screen holds just "again", after the cancel it holds "other", and after cancelAll() it is empty. In the early cancel test, closed.first() is 41 today and stays 41, and the new check adds that no notification is left behind. All of these follow from the ids that the tests already assert.

One case I leave alone is a second show() for the same id before the first has been answered. The header says that only the latest call's reply may claim the id, but what happens to the earlier notification still has to be checked in the client's implementation before a test fixes it. The other expectations follow from the interface and from checks that already hold, so the client itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop notification client against a fake notification service on a private message
  * bus. The fixture starts a bus daemon, registers the fake service on one connection and gives the
- * client another, and the fake records what reaches it and answers with ids. Both sides live on
- * the test's thread, so the tests must spin the event loop for calls and replies to move. A
- * further test covers escaping alone, and the last one a bus that cannot be reached.
+ * client another. The fake records what reaches it, keeps what would be on the screen, and answers
+ * with ids, either at once or when a test lets it. Both sides live on the test's thread, so the
+ * tests must spin the event loop for calls and replies to move. A further test covers escaping
+ * alone, and the last one a bus that cannot be reached.
  */
 #include "platform/freedesktop_notification_backend.h"
 
@@ -17,10 +18,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
+
+// Qt's name for the connection that the fake service is registered on.
+const QString serverConnectionName = QStringLiteral("notifications-server");
 
 // The notification service's side, on a private bus.
 class FakeNotificationService : public QDBusVirtualObject {
@@ -30,6 +35,11 @@
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
     QList<QVariantList> notified;
     QList<uint> closed;
+    // What the user would see now: the summary of each open notification by the service's id.
+    QMap<uint, QString> shown;
+    // While this is set, a Notify call is recorded and shown as usual, but its answer waits for
+    // answerNewest().
+    bool holdAnswers = false;
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -41,9 +51,17 @@
             // A call that names an existing id gets the same id back, so the counter moves only
             // for new notifications.
             const uint replaces = message.arguments().value(1).toUInt();
-            connection.send(message.createReply(replaces != 0 ? replaces : ++_lastId));
+            const uint id = replaces != 0 ? replaces : ++_lastId;
+            shown.insert(id, message.arguments().value(3).toString());
+            const QDBusMessage answer = message.createReply(id);
+            if (holdAnswers)
+                _held.append(answer);
+            else
+                connection.send(answer);
         } else if (message.member() == u"CloseNotification") {
-            closed.append(message.arguments().value(0).toUInt());
+            const uint id = message.arguments().value(0).toUInt();
+            closed.append(id);
+            shown.remove(id);
             connection.send(message.createReply());
         } else {
             // Returning false tells Qt that the call was not handled here.
@@ -52,7 +70,15 @@
         return true;
     }
 
+    // Sends the held answer to the latest Notify call, so that calling this repeatedly answers in
+    // reverse order. There must be a held answer.
+    void answerNewest()
+    {
+        QDBusConnection(serverConnectionName).send(_held.takeLast());
+    }
+
 private:
+    QList<QDBusMessage> _held;
     // Raised before use, so the first new notification gets 41 and the second 42, the numbers the
     // tests expect.
     uint _lastId = 40;
@@ -72,7 +98,7 @@
         if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000))
             GTEST_SKIP() << "no dbus-daemon";
         const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-        QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("notifications-server"));
+        QDBusConnection server = QDBusConnection::connectToBus(address, serverConnectionName);
         ASSERT_TRUE(server.isConnected());
         // The object goes in before the service name is claimed, so whoever finds the name also
         // finds something that answers.
@@ -87,7 +113,7 @@
         // to. This also runs after a skipped SetUp, when there is no client yet.
         client.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("notifications-client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("notifications-server"));
+        QDBusConnection::disconnectFromBus(serverConnectionName);
         daemon.kill();
         daemon.waitForFinished(5000);
     }
@@ -96,10 +122,12 @@
         ASSERT_TRUE(client->initialize(NotificationConfig::registration()));
         answered();  // the capabilities arrive
     }
-    // Every call the client made has had its reply handled (each watcher goes once it has).
-    void answered()
-    {
-        ASSERT_TRUE(test::spinUntil([&] { return client->findChildren<QDBusPendingCallWatcher *>().isEmpty(); }));
+    // Every call the client made has had its reply handled (each watcher goes once it has), except
+    // for the given number whose answers the service still holds.
+    void answered(qsizetype pending = 0)
+    {
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return client->findChildren<QDBusPendingCallWatcher *>().size() == pending; }));
     }
 
     // Declared before the daemon and so destroyed after it, which keeps the socket's directory in
@@ -146,6 +174,7 @@
     // The service answered the first call with 41, and the second show() for the same local id
     // must send that number back.
     EXPECT_EQ(service.notified.at(1).at(1).toUInt(), 41u);  // replaces what id 1 showed
+    EXPECT_EQ(service.shown.values(), QStringList{QStringLiteral("again")});
     answered();
 
     client->show(2, QStringLiteral("other"), QStringLiteral("b"), QStringLiteral("t2"));
@@ -155,10 +184,12 @@
     ASSERT_TRUE(test::spinUntil([&] { return service.closed.size() == 1; }));
     // The caller's id 1 has to be translated to the service's 41.
     EXPECT_EQ(service.closed.first(), 41u);
+    EXPECT_EQ(service.shown.values(), QStringList{QStringLiteral("other")});
     client->cancelAll();
     ASSERT_TRUE(test::spinUntil([&] { return service.closed.size() == 2; }));
     // Just one more close arrives, for 42, because the notification with 41 was already cancelled.
     EXPECT_EQ(service.closed.at(1), 42u);
+    EXPECT_TRUE(service.shown.isEmpty());
 }
 
 TEST_F(FreedesktopNotificationBusNoValgrind, ABodyIsPlainForAServiceWithoutMarkup)
@@ -181,6 +212,90 @@
     client->cancel(1);  // the service has not answered yet
     ASSERT_TRUE(test::spinUntil([&] { return service.closed.size() == 1; }));
     EXPECT_EQ(service.closed.first(), 41u);
+    EXPECT_TRUE(service.shown.isEmpty());
+}
+
+TEST_F(FreedesktopNotificationBusNoValgrind, AnswersOutOfOrderKeepEachIdWithItsNotification)
+{
+    initialize();
+    service.holdAnswers = true;
+    client->show(1, QStringLiteral("first"), QStringLiteral("b"), QStringLiteral("t1"));
+    client->show(2, QStringLiteral("second"), QStringLiteral("b"), QStringLiteral("t2"));
+    ASSERT_TRUE(test::spinUntil([&] { return service.notified.size() == 2; }));
+    service.answerNewest();  // 42, for id 2
+    service.answerNewest();  // 41, for id 1
+    answered();
+
+    service.holdAnswers = false;
+    client->show(1, QStringLiteral("first again"), QStringLiteral("b"), QStringLiteral("t1"));
+    ASSERT_TRUE(test::spinUntil([&] { return service.notified.size() == 3; }));
+    // A client that paired answers with calls by arrival would send 42 here.
+    EXPECT_EQ(service.notified.at(2).at(1).toUInt(), 41u);
+    EXPECT_EQ(service.shown.values(), (QStringList{QStringLiteral("first again"), QStringLiteral("second")}));
+    answered();
+
+    client->cancel(2);
+    ASSERT_TRUE(test::spinUntil([&] { return service.closed.size() == 1; }));
+    EXPECT_EQ(service.closed.first(), 42u);
+    EXPECT_EQ(service.shown.values(), QStringList{QStringLiteral("first again")});
+}
+
+TEST_F(FreedesktopNotificationBusNoValgrind, AHeldAnswerDelaysOnlyItsOwnCancellation)
+{
+    initialize();
+    service.holdAnswers = true;
+    client->show(1, QStringLiteral("slow"), QStringLiteral("b"), QStringLiteral("t1"));
+    client->show(2, QStringLiteral("quick"), QStringLiteral("b"), QStringLiteral("t2"));
+    ASSERT_TRUE(test::spinUntil([&] { return service.notified.size() == 2; }));
+    service.answerNewest();
+    answered(1);  // id 2 has its answer, id 1 still waits
+
+    client->cancel(2);
+    ASSERT_TRUE(test::spinUntil([&] { return service.closed.size() == 1; }));
+    EXPECT_EQ(service.closed.first(), 42u);
+    EXPECT_EQ(service.shown.values(), QStringList{QStringLiteral("slow")});
+
+    // The service already shows this one, but the client cannot name it before the answer.
+    client->cancel(1);
+    service.answerNewest();
+    ASSERT_TRUE(test::spinUntil([&] { return service.closed.size() == 2; }));
+    EXPECT_EQ(service.closed.at(1), 41u);
+    EXPECT_TRUE(service.shown.isEmpty());
+}
+
+TEST_F(FreedesktopNotificationBusNoValgrind, AnIdShownAgainAfterACancelIsANewNotification)
+{
+    initialize();
+    client->show(1, QStringLiteral("old"), QStringLiteral("b"), QStringLiteral("t1"));
+    ASSERT_TRUE(test::spinUntil([&] { return service.notified.size() == 1; }));
+    answered();
+    client->cancel(1);
+    client->show(1, QStringLiteral("new"), QStringLiteral("b"), QStringLiteral("t1"));
+    ASSERT_TRUE(test::spinUntil([&] { return service.notified.size() == 2; }));
+    // 41 is gone, so there is nothing left to replace.
+    EXPECT_EQ(service.notified.at(1).at(1).toUInt(), 0u);
+    EXPECT_EQ(service.shown.values(), QStringList{QStringLiteral("new")});
+    answered();
+    client->cancel(1);
+    ASSERT_TRUE(test::spinUntil([&] { return service.closed.size() == 2; }));
+    EXPECT_EQ(service.closed, (QList<uint>{41u, 42u}));
+    EXPECT_TRUE(service.shown.isEmpty());
+}
+
+TEST_F(FreedesktopNotificationBusNoValgrind, ACancelThatMatchesNothingClosesNothing)
+{
+    initialize();
+    client->show(1, QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("t1"));
+    ASSERT_TRUE(test::spinUntil([&] { return service.notified.size() == 1; }));
+    answered();
+    client->cancel(7);  // never shown
+    client->cancel(1);
+    client->cancel(1);  // already withdrawn
+    // Calls arrive in the order they were sent, so a stray close would be here before this one.
+    client->show(2, QStringLiteral("last"), QStringLiteral("b"), QStringLiteral("t2"));
+    ASSERT_TRUE(test::spinUntil([&] { return service.notified.size() == 2; }));
+    EXPECT_EQ(service.closed, QList<uint>{41u});
+    EXPECT_EQ(service.shown.values(), QStringList{QStringLiteral("last")});
 }
 
 TEST(FreedesktopNotificationBackendOffline, WithoutABusInitializeFails)
